The checks on the picture reader sit in one long test that builds its own catalog, so a failed assertion early on hides everything after it. That test also says little about drawing. It compares only the size text of one draw, and it never draws a palette picture. Please break it into separate reader tests, and have them check the target rectangle, pixel format, row stride, bytes and palette that reach the device. They should also cover reloading a replaced picture and size limits given to the reader. Every existing check must stay.

The reader is covered today by one test, ReaderKeepsOnePictureAndItsCaptions in the PictureTest suite. It builds a FixtureCatalog, opens a CatalogTextFile over it, creates a CatalogImageFile and a RecordingTextDevice, and then goes through reuse, drawing, failed loads, print mode, an 8-bit device and a catalog without an image stream. Each of those is a behaviour of its own, but they share one function body and one device.

The first cost is in how it fails. The body uses ASSERT_TRUE and ASSERT_EQ in several places, and each of them leaves the function. If the ASSERT_EQ on the number of "pixels" calls fails, the failed-load, palette and missing-image checks do not run at all. There is also a plain dereference, reader.loadPicture(2)->width, which is undefined behaviour on an empty optional if that load ever fails. A test should report that case rather than risk ending the whole run.

The second cost is what the drawing part leaves open. After drawPicture(1, {0, 0, 40, 30}) the only content check is that the logged text is "40x30". RecordingTextDevice builds that text from the width and height of the PixelView, and it also logs the target, which nobody compares. Format, stride, data and palette do not reach the log. In the palette part the test looks at held()->mode but never draws, so handing indexes over with the wrong format or without a palette would go unnoticed.

A concrete input shows the gap. Picture 1 is 40 x 30, and the present test draws it into a rectangle of exactly that size. A reader that ignored the rectangle and always used the picture's own size at the origin would still pass. I add a draw into {10, 20, 90, 80}, which is 80 x 60 and away from the origin. The logged text must still be "40x30", because the source pixels are the same, while the logged rect must be {10, 20, 90, 80}. The existing draw gets a rect check as well.

To see the pixels I need a device that keeps more than the log does. The recording device is a shared header, and changing its Call struct would reach other tests, so I derive a small PixelDevice here. Its drawPixels first calls the base version, so callsOf("pixels") keeps working, and then stores the format, the stride, a copy of the rows and a copy of the palette. It copies the bytes instead of keeping the PixelView, because the view only points at memory that the next load may replace.

For the contents I compare the bytes with held()->pixels instead of expecting particular colour values. The test images go through JPEG, and the palette path adds error diffusion, so an exact index at a given pixel depends on small rounding errors that build up across rows. What the reader owes the device is simpler: the rows it holds, unaltered, with the right stride. For picture 1 in true colour the stride is 40 * 3 = 120 bytes, and that can be stated outright.

In palette mode the contract is Indexed8 rows together with the palette they point into. I therefore draw once from the print reader and once from the reader on the 8-bit device, and I expect both views to carry the format Indexed8 and all the entries of fixedPalette(). The strides are 40 and 20, because both widths are already multiples of four. The padding itself belongs to the decoder and is not what these cases are about.

Print mode deserves one more step. At present the print reader has no device attached, so its result does not show what happens when a true-colour device is present. CatalogImageFile promises the palette always in print mode. I keep the present check, then attach the device while it still has its default of 24 bits, load picture 1 and expect PictureMode::Palette again. Only after that draw does the test set device.bits to 8 for the other reader.

Reuse is half covered. Loading picture 1 twice gives a decodeCount() of 1, but nothing shows that the reader holds just one picture. I continue with picture 2, expect heldPicture() to be 2 and the captions to be empty, and then return to picture 1. That has to decode again, so the count is 3, and the caption at 5, 6 with the text "one" has to be back. A reader that kept the old captions, or quietly held both pictures, would fail here.

The reader's constructor takes JpegLimits, and the present reader test never passes any. I add a reader with maxWidth 20 and maxHeight 10. Picture 1 must be refused and leave heldPicture() at -1, while picture 2, which is exactly 20 x 10, must load. JpegDecoder describes the refusal as being for pictures larger than the limits, so equality is allowed, and the same pair of loads pins both that boundary and the hand-over of the limits.

Failed loads keep their checks and gain one consequence. With nothing held, drawPicture(1, ...) must leave the device's log without a "pixels" entry, which is also what a layout would rely on when a picture is not available. I do not add a separate expectation for each failing number, since the present checks look at the state only after all of them. The unguarded dereference becomes an ASSERT_TRUE followed by width 20 and height 10.

For the structure I use a fixture class, PictureReaderTest, that owns the catalog, the CatalogTextFile and the device. Member order matters: the FixtureCatalog comes first because the streams are taken from it. The readers stay local to each test, because they differ in print mode and limits, and a local reader is destroyed before the catalog and device it refers to. The catalog lines move into a plain function, readerCatalog(), which keeps them as they are apart from the return.

Two language details need care. GoogleTest does not allow TEST and TEST_F in the same suite, so the reader cases need a suite name other than PictureTest. Inside kv::catalog the name testing means the project's own namespace, so the base class has to be written ::testing::Test. Building the catalog once per test costs three small JPEGs each time, which I accept in return for tests that do not share a device log or its bit depth.

The comment at the top says that the last test goes through the reader, which stops being true, so it has to describe the PictureReaderTest cases and what they cover. No production code has to change, because all the expectations follow from what the reader's, decoder's and device's headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests JPEG decoding and the reader that keeps a decoded picture for drawing. The decoder tests
  * make a JPEG in memory, wrap it in a catalog stream and look at the pixels, the captions or the
- * refusal that comes back. The last test builds a whole catalog and goes through the reader
- * instead, covering reuse, failed loads, drawing and the choice between true colour and palette.
+ * refusal that comes back. The PictureReaderTest cases build a whole catalog and go through the
+ * reader instead, covering reuse, failed loads, limits, the pixels handed to the device and the
+ * choice between true colour and palette.
  */
 #include "CatalogFileFixture.h"
 #include "JpegFixture.h"
@@ -116,7 +117,30 @@
     EXPECT_EQ(picture->height, 256);
 }
 
-TEST(PictureTest, ReaderKeepsOnePictureAndItsCaptions) {
+// Also keeps what each drawPixels() call hands over, since the log of the base class has only the
+// target and the size. The rows are copied, because the view points at memory of the reader that
+// the next load may replace.
+class PixelDevice : public testing::RecordingTextDevice {
+public:
+    struct Drawn {
+        PixelView::Format format;
+        size_t stride;
+        std::vector<uint8_t> bytes;
+        std::vector<Rgb> palette;
+    };
+    std::vector<Drawn> drawn;
+
+    void drawPixels(const Rect& target, const PixelView& pixels) override {
+        RecordingTextDevice::drawPixels(target, pixels);
+        const size_t size = pixels.stride * size_t(pixels.height);
+        drawn.push_back({pixels.format, pixels.stride,
+                         std::vector<uint8_t>(pixels.data, pixels.data + size),
+                         std::vector<Rgb>(pixels.palette.begin(), pixels.palette.end())});
+    }
+};
+
+// Picture 1 is 40 x 30 with a caption, picture 2 is 20 x 10 without one.
+testing::FixtureCatalog readerCatalog() {
     testing::FixtureCatalog c;
     c.nodes.resize(1);
     c.nodes[0].title = "Root";
@@ -125,9 +149,19 @@
     // for another reason than a wrong number.
     c.shortenPicture[3] = 0;
     c.build();
-    CatalogTextFile file(c.textStream(), c.imageStream(), true);
+    return c;
+}
+
+class PictureReaderTest : public ::testing::Test {
+protected:
+    // The streams are taken from the catalog, so it has to come first.
+    testing::FixtureCatalog c = readerCatalog();
+    CatalogTextFile file{c.textStream(), c.imageStream(), true};
+    PixelDevice device;
+};
+
+TEST_F(PictureReaderTest, KeepsOnePictureAndItsCaptions) {
     CatalogImageFile reader(file, false);
-    testing::RecordingTextDevice device;
     reader.attach(&device);
 
     auto first = reader.loadPicture(1);
@@ -139,10 +173,43 @@
     EXPECT_EQ(reader.decodeCount(), 1);
     EXPECT_EQ(reader.captions(), (std::vector<PictureCaption>{{5, 6, "one"}}));
 
+    // Picture 2 takes the place of picture 1, which then has to be decoded again.
+    ASSERT_TRUE(reader.loadPicture(2));
+    EXPECT_EQ(reader.heldPicture(), 2);
+    EXPECT_TRUE(reader.captions().empty());
+    ASSERT_TRUE(reader.loadPicture(1));
+    EXPECT_EQ(reader.decodeCount(), 3);
+    EXPECT_EQ(reader.captions(), (std::vector<PictureCaption>{{5, 6, "one"}}));
+}
+
+TEST_F(PictureReaderTest, DrawsOnlyTheHeldPicture) {
+    CatalogImageFile reader(file, false);
+    reader.attach(&device);
+    reader.drawPicture(1, {0, 0, 40, 30}); // none held yet: nothing
+    ASSERT_TRUE(reader.loadPicture(1));
+
     reader.drawPicture(2, {0, 0, 40, 30}); // not the one held: nothing
     reader.drawPicture(1, {0, 0, 40, 30});
     ASSERT_EQ(device.callsOf("pixels").size(), 1u);
     EXPECT_EQ(device.callsOf("pixels")[0].text, "40x30");
+    EXPECT_EQ(device.callsOf("pixels")[0].rect, (Rect{0, 0, 40, 30}));
+
+    // The rectangle reaches the device as given; stretching is the device's work.
+    reader.drawPicture(1, {10, 20, 90, 80});
+    ASSERT_EQ(device.callsOf("pixels").size(), 2u);
+    EXPECT_EQ(device.callsOf("pixels")[1].text, "40x30");
+    EXPECT_EQ(device.callsOf("pixels")[1].rect, (Rect{10, 20, 90, 80}));
+    for (const auto& view : device.drawn) {
+        EXPECT_EQ(view.format, PixelView::Format::Rgb24);
+        EXPECT_EQ(view.stride, 120u); // 40 * 3
+        EXPECT_EQ(view.bytes, reader.held()->pixels);
+    }
+}
+
+TEST_F(PictureReaderTest, FailedLoadsLeaveNothingHeld) {
+    CatalogImageFile reader(file, false);
+    reader.attach(&device);
+    ASSERT_TRUE(reader.loadPicture(1));
 
     // Pictures are numbered from 1 to 3 here. A failed load also lets go of the picture held
     // before, along with its captions, as the checks after the loop show.
@@ -150,12 +217,24 @@
         EXPECT_FALSE(reader.loadPicture(n)) << n;
     EXPECT_EQ(reader.heldPicture(), -1);
     EXPECT_TRUE(reader.captions().empty());
-    EXPECT_EQ(reader.loadPicture(2)->width, 20);
-
-    // Print readers and 8-bit devices use the palette.
+    reader.drawPicture(1, {0, 0, 40, 30});
+    EXPECT_TRUE(device.callsOf("pixels").empty());
+    auto next = reader.loadPicture(2);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->width, 20);
+    EXPECT_EQ(next->height, 10);
+}
+
+TEST_F(PictureReaderTest, PrintReadersAndEightBitDevicesUseThePalette) {
     CatalogImageFile print(file, true);
     ASSERT_TRUE(print.loadPicture(2));
     EXPECT_EQ(print.held()->mode, PictureMode::Palette);
+    // The device still has 24 bits here, which makes no difference to a print reader.
+    print.attach(&device);
+    ASSERT_TRUE(print.loadPicture(1));
+    EXPECT_EQ(print.held()->mode, PictureMode::Palette);
+    print.drawPicture(1, {0, 0, 40, 30});
+
     // Set before the new reader is attached and loads, since the device's depth decides the
     // picture mode.
     device.bits = 8;
@@ -163,7 +242,36 @@
     screen8.attach(&device);
     ASSERT_TRUE(screen8.loadPicture(2));
     EXPECT_EQ(screen8.held()->mode, PictureMode::Palette);
-
+    screen8.drawPicture(2, {0, 0, 20, 10});
+
+    // Both hand over their indexes together with the palette these point into.
+    ASSERT_EQ(device.drawn.size(), 2u);
+    const std::vector<Rgb> palette(fixedPalette().begin(), fixedPalette().end());
+    for (const auto& view : device.drawn) {
+        EXPECT_EQ(view.format, PixelView::Format::Indexed8);
+        EXPECT_EQ(view.palette, palette);
+    }
+    // Both widths are multiples of 4, so the rows need no padding.
+    EXPECT_EQ(device.drawn[0].stride, 40u);
+    EXPECT_EQ(device.drawn[0].bytes, print.held()->pixels);
+    EXPECT_EQ(device.drawn[1].stride, 20u);
+    EXPECT_EQ(device.drawn[1].bytes, screen8.held()->pixels);
+}
+
+TEST_F(PictureReaderTest, LimitsApplyToCatalogPictures) {
+    // Picture 1 is larger than these limits, and picture 2 meets both of them exactly.
+    JpegLimits limits;
+    limits.maxWidth = 20;
+    limits.maxHeight = 10;
+    CatalogImageFile reader(file, false, limits);
+    reader.attach(&device);
+    EXPECT_FALSE(reader.loadPicture(1));
+    EXPECT_EQ(reader.heldPicture(), -1);
+    EXPECT_TRUE(reader.loadPicture(2));
+    EXPECT_EQ(reader.heldPicture(), 2);
+}
+
+TEST_F(PictureReaderTest, LoadsFailWithoutAnImageStream) {
     // A catalog opened without an image stream still gives a working reader, whose loads simply
     // fail.
     CatalogTextFile noImages(c.textStream(), std::nullopt, true);
